While a backup runs, the window shows counts, names and bars, but nothing about time. With a large file the figures can stand still for a while, and the person waiting cannot tell whether the run is still alive or how long it will take.

Show the running time at the bottom left of the window, beside the version, moving on every second even when no progress arrives. Say when files are still being counted. While files are being added, give a rough time left once there is enough to judge by. When the run ends, leave its total duration standing.

The worker tells the window about a run through TBackupReport, which has two signals. Progress carries the file count, the entry name, the percentage of the current file and the steps done out of the total; Done carries the exit code and the message. Neither says anything about time, and the bottom row of the blue panel holds only the footer label. So the window cannot answer the first question a waiting person has, which is how long this will take.

The need is sharpest when progress is slow. The window changes only when a Progress report arrives, and a report goes out only when the run calls back. If one file takes long and brings few callbacks, the picture stands still. A running time must therefore not depend on reports at all. It needs a timer of its own on the window's thread, which keeps working because the run has its own thread.

The obvious place for this state would be TMainDlg, with a label pointer, a clock and a few numbers as members. That would mean changing the class declaration in the header for something no caller needs. I prefer a small QLabel subclass, TTimeLine, that keeps its own state and is wired only to the report. The constructor creates it, connects it and needs no pointer to it afterwards, and ShowProgress and RunDone of the window stay out of it. It carries Q_OBJECT like TBackupReport, so it goes outside the unnamed namespace, while its two text helpers and its constants go inside.

The line needs to know when the run begins. I add a Started signal to TBackupReport and emit it in DelayTimerTimer just before thread_->start(). That emission happens on the window's thread, so the connection is direct and the clock is running before the worker exists. No Progress can overtake it, because queued reports are handled only after control returns to the event loop. The class comment currently says that the signals are emitted on the worker and arrive queued, which would no longer hold for all of them, so I reword it.

The phases come from what Progress already carries. A total of 0 means that files are still being counted, and the first report with a total above 0 marks the start of adding. At that point the line notes the elapsed time as addingFrom_ and refreshes at once, so that "counting files" does not linger until the next second. Before Started arrives the label is simply empty.

For the time left I use the average pace of the adding phase only. Counting has a pace of its own and would distort the figure, which is why addingFrom_ is subtracted. The overall callback reports a step after that step starts, so done includes the file being worked on. I therefore count done minus 1 steps as finished and add the current file's percentage as a fraction. This also means that the last file still has time left while it is being added.

An example shows the difference. Suppose counting takes 2 seconds, and 42 seconds after the start Progress reports 41 of 120 with a file percentage of 0. Today the bottom row shows just the footer with the version, however long the run lasts. With the time line, adding has taken 40000 ms for 40 finished steps, 80 steps remain, and the estimate is 80000 ms. The text reads "Elapsed 0:42, about 2 minutes left". With 101 of 120 at the same moment, 20 steps remain at 400 ms each, which is 8000 ms, and the text ends in "less than 10 seconds left".

Early estimates are the real danger. The executable is archived first, then the configuration and the databases, so the first few steps say little about the rest. If one finished step and one slow database made up the whole sample, 300 seconds of adding with 119 steps open would give 595 minutes. I therefore show no estimate before 5 seconds of adding, before one whole step is finished, or before a tenth of the total is finished. The last condition also limits the estimate to nine times the adding time so far. Until all three are met, the line shows the elapsed time alone.

Even then the figure stays rough, because steps are files and files differ in size. Weighting by bytes would be better, but the callbacks carry no sizes, and changing TBackupRun is a much larger matter. I would rather make the roughness visible in the wording. Up to a minute, the estimate is rounded up to tens of seconds, and above that to whole minutes, so it does not flicker with each report. Since exactly 60000 ms still counts as seconds, the minutes start at 2 and need no singular form.

One detail to check is the order in which the run reports a new step and resets the file percentage. If a stale 100 is still set when done goes up, the estimate counts one file too many until the next percentage arrives. That is harmless for a rounded figure. At the very end it can bring the estimate to 0, which the wording "less than 10 seconds left" covers without claiming that nothing is left.

For the display I use a single-shot precise timer that is armed again for the next whole second of the clock. A repeating one-second timer drifts against the elapsed time and would now and then skip a second. ShowProgress mostly just stores numbers, so reports at up to about 20 a second do not each rewrite the text. When Done arrives, the timer stops and the text becomes "Run ended after" with the duration. I avoid the word finished, because a run without an archive ends there too.

The connections for the time line go before those to the window itself. Queued deliveries to the two receivers then arrive in connection order, so the final duration stands before RunDone handles the end of the run. This matters when files were left out, since the window then stays open behind its message box. After a complete backup the window closes at once, and the duration is hardly seen.

In the layout the time line and the footer share one row. The time line has stretch 1 and an Ignored horizontal policy, so its changing text never asks for room, and the footer keeps its natural width at the right edge with its name, font, text and alignment unchanged. The row takes its height from the footer, which uses the same 11-pixel font. The central panel is placed by hand and is not affected. The new label gets the object name lblTime, in line with its neighbours.

Tests should pin down three things. After the run has started, the new label must move on without any report. While the total is 0, its text must mention counting. After a run that ends with files left out, the text must start with the ended wording and no longer change. The estimate is easiest to check by feeding the line chosen values, but that class is local to this source file, so a window test can at least confirm that a run shorter than 5 seconds never shows a time left.

@@ -2,6 +2,8 @@
  * Builds the backup window and drives one backup run from it. The first show event starts a timer,
  * whose slot starts the worker thread; there TBackupRun calls back into a TThrottle, which emits
  * the signals of report_, and Qt queues these to ShowProgress and RunDone on the window's thread.
+ * The same signals feed the TTimeLine at the bottom of the window, which counts the seconds with a
+ * timer of its own and is known only to the constructor.
  * The worker is given copies of the root and the clock, so report_ is the only object the two
  * threads share. RunDone sets done_, and closeEvent and CloseWhenDone go by that flag: until it is
  * set, a running backup keeps the window open.
@@ -28,13 +30,16 @@
 namespace QorBackup {
 
 // Carries the run's progress from the worker thread to the window. It lives
-// on the window's thread, so its signals, emitted on the worker, arrive
-// queued.
+// on the window's thread, so Progress and Done, emitted on the worker,
+// arrive queued.
 class TBackupReport : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
 signals:
+    // Emitted on the window's thread just before the worker starts, so it is handled at once and
+    // ahead of every Progress.
+    void Started();
     // Carries the full state and not a change, so a report that the throttle holds back loses
     // nothing: the next one shows the newer values.
     void Progress(int files, const QString &step, int filePercent, int done, int total);
@@ -45,6 +50,10 @@
 
 // Milliseconds between two unforced reports, which makes at most about 20 a second.
 const int kRefreshMs = 50;
+// The time left is estimated only after this many milliseconds of adding, and only when one part
+// in kEstimateShare of the steps is finished. The first steps alone say little about the rest.
+const int kEstimateAfterMs = 5000;
+const int kEstimateShare = 10;
 const int pnlMainWidth = 481;
 const int pnlMainHeight = 201;
 const QColor kBlue(0x00, 0x00, 0xF4);
@@ -103,6 +112,27 @@
     return picture;
 }
 
+// Minutes and seconds, with the hours in front from one hour on: 42000 ms give 0:42 and 3723000 ms
+// give 1:02:03. Parts of a second are cut off.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
+// An estimate is rough, so it is rounded up to tens of seconds and, above one minute, to whole
+// minutes. One minute itself is still given in seconds, so the minutes start at 2.
+QString LeftText(qint64 ms) {
+    if (ms < 10000)
+        return QStringLiteral("less than 10 seconds left");
+    if (ms <= 60000)
+        return QStringLiteral("about %1 seconds left").arg((ms + 9999) / 10000 * 10);
+    return QStringLiteral("about %1 minutes left").arg((ms + 59999) / 60000);
+}
+
 // The run's callbacks pass their values on at most every kRefreshMs, and
 // always when a phase ends, so the window gets few events and ends showing
 // the final values.
@@ -160,6 +190,85 @@
 };
 
 } // namespace
+
+// The line at the bottom left of the window: how long the run has taken so far and, when there is
+// enough to go by, how long it will still take. Its own timer moves it on while a large file
+// brings no report. It lives on the window's thread and is driven by the report's signals alone.
+class TTimeLine : public QLabel {
+    Q_OBJECT
+public:
+    explicit TTimeLine(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, &TTimeLine::ShowTime);
+    }
+
+    void RunStarted() {
+        phase_ = Counting;
+        clock_.start();
+        ShowTime();
+    }
+
+    // Only keeps the values; the next tick shows them. The first total above 0 means that the
+    // counting is over, and that is shown at once.
+    void ShowProgress(int /*files*/, const QString & /*step*/, int filePercent, int done, int total) {
+        if (total <= 0)
+            return;
+        filePercent_ = filePercent;
+        done_ = done;
+        total_ = total;
+        if (phase_ == Counting) {
+            phase_ = Adding;
+            addingFrom_ = clock_.elapsed();
+            ShowTime();
+        }
+    }
+
+    // The duration stays readable for as long as the window is open.
+    void RunEnded() {
+        phase_ = Ended;
+        tick_.stop();
+        setText(QStringLiteral(" Run ended after %1").arg(DurationText(clock_.elapsed())));
+    }
+
+private:
+    enum TPhase { Counting, Adding, Ended };
+
+    void ShowTime() {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = QStringLiteral(" Elapsed %1").arg(DurationText(elapsed));
+        if (phase_ == Counting) {
+            text += QStringLiteral(", counting files");
+        } else {
+            const qint64 left = TimeLeft(elapsed);
+            if (left >= 0)
+                text += QStringLiteral(", ") + LeftText(left);
+        }
+        setText(text);
+        // Aimed at the next whole second of the clock, so that no second is skipped by drift.
+        tick_.start(int(1000 - elapsed % 1000));
+    }
+
+    // Milliseconds left at the average pace of the adding so far, or -1 while there is too little
+    // to go by. The time spent counting is left out, as it has a pace of its own.
+    qint64 TimeLeft(qint64 elapsed) const {
+        const qint64 adding = elapsed - addingFrom_;
+        // done_ includes the step that has just started; of that one only the percentage counts.
+        const double finished = done_ - 1 + filePercent_ / 100.0;
+        if (adding < kEstimateAfterMs || finished < 1 || finished * kEstimateShare < total_)
+            return -1;
+        return qint64(adding * (total_ - finished) / finished);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    TPhase phase_ = Counting;
+    qint64 addingFrom_ = 0;
+    int filePercent_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
 
 // Builds the widgets, wires the timer and the report, and sets the window's flags and place last.
 // No thread is started here; that waits for the first show.
@@ -192,7 +301,20 @@
     blue->setSpacing(0);
     blue->addWidget(title);
     blue->addStretch(1);
-    blue->addWidget(footer);
+    // The time line shares the bottom row with the footer. Its text changes all the time, so its
+    // width is ignored and it takes what the footer leaves.
+    auto *timeLine = new TTimeLine(panel3_);
+    timeLine->setObjectName(QStringLiteral("lblTime"));
+    timeLine->setFont(ArialFont(11));
+    timeLine->setStyleSheet(QStringLiteral("color: white;"));
+    timeLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    timeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->setContentsMargins(0, 0, 0, 0);
+    bottomRow->setSpacing(0);
+    bottomRow->addWidget(timeLine, 1);
+    bottomRow->addWidget(footer);
+    blue->addLayout(bottomRow);
 
     // The central panel: placed by hand, kept centred by Panel3Resize.
     pnlMain_ = new QFrame(panel3_);
@@ -276,6 +398,11 @@
     connect(delayTimer_, &QTimer::timeout, this, &TMainDlg::DelayTimerTimer);
 
     report_ = new TBackupReport(this);
+    // The time line is connected first, so it shows the final duration before RunDone closes the
+    // window or opens the message box.
+    connect(report_, &TBackupReport::Started, timeLine, &TTimeLine::RunStarted);
+    connect(report_, &TBackupReport::Progress, timeLine, &TTimeLine::ShowProgress);
+    connect(report_, &TBackupReport::Done, timeLine, &TTimeLine::RunEnded);
     connect(report_, &TBackupReport::Progress, this, &TMainDlg::ShowProgress);
     connect(report_, &TBackupReport::Done, this, &TMainDlg::RunDone);
 
@@ -399,6 +526,8 @@
         emit report->Done(code, run.Message());
     });
     thread_->setObjectName(QStringLiteral("QOR Backup run"));
+    // Before the start, so that the clock of the time line runs when the first report comes.
+    emit report->Started();
     thread_->start();
 }
 
